The card painting helpers carry two separate copies of the same cache handling: one for text measures and one for rendered icons. The copies already differ in how they apply their size limit. The text side also repeats the font metrics setup and the width rounding at its call sites, uses bare -1 and -2 as special widths, and needs an extra forwarding function for numeric results. Please bring this down to one cache routine and one way to measure text. Measures, cut lines and icons must come out the same for callers.

The starting point is that keptMeasure and iconImage do the same job with different code. Both hold a thread_local QHash, look a key up with constFind, drop the whole hash when it has grown too far, then produce the value and insert it. Anyone who wants to change how these caches are bounded has to find and change both places, and nothing ties the two together.

They have in fact drifted already. keptMeasure clears when size() >= 4096, so it never holds more than 4096 entries. iconImage clears when size() > 512, so it can hold 513 images before the next miss drops them. I see no reason in the code for the two comparisons to differ, and it looks like the kind of difference that duplication produces.

The text side has its own repetition. textWidth, lineHeight, wrappedHeight and drawLine each pass a lambda that begins by building QFontMetricsF(f), although f is also passed as an argument. wrappedHeight and drawLine both spell out std::llround(wide * 64) to get the key's width, so the 1/64 pixel unit is known in three places, counting the comment in CardMeasureKey. cardMeasure only forwards to keptMeasure with double as the value type, while drawLine calls keptMeasure<QString> directly, so there are two entry points for one operation.

My plan is a small function template, keptValue, which takes the hash, the limit, the key and a callable that makes the missing value. It contains the only lookup, the only clear and the only insert. keptMeasure and iconImage keep their own thread_local hashes and hand them in, because they differ in key type, value type and limit. A cache class would also work, but it would hold nothing beyond the hash and one number, so a function is enough.

keptMeasure then takes the width as a double, does the rounding itself, and passes a QFontMetricsF to the measure. The call sites are left with just the metric they want. I considered making the measure's type a template parameter to get rid of std::function, but that would be a trap. The thread_local hash lives inside keptMeasure, so every lambda type would get its own instantiation and its own hash, and the three numeric measures would stop sharing one cache of 4096. Keeping std::function with Value as the only template parameter leaves one hash per value type, as now.

With that signature, cardMeasure has no purpose. The numeric callers write keptMeasure<double>, in the same form that drawLine already uses for QString. The special widths -1 and -2 become the named constants advanceOnly and lineHeightOnly, so textWidth and lineHeight say what they ask for without sending the reader back to a comment in the key struct.

Because the rounding now applies to every width, those two markers are stored as -64 and -128 instead of -1 and -2. That is safe: they stay different from each other, and no real width can reach them, since wrappedHeight raises its width to at least 1.0 and drawLine to at least 0.0. The comment on the width field has to change with this, because it names the old stored values. I will have it say only that values below 0 belong to measures that take no width.

For a concrete text case, take wrappedHeight with a width of 100. At present the caller computes 6400 and passes it on. Afterwards the caller passes 100.0 and keptMeasure computes 6400, so the key is equal and the bounding rectangle is still computed from the same wide value. For textWidth of "12", the key's width goes from -1 to -64, and the result is still horizontalAdvance of "12" in the same font. The maxLines limit in wrappedHeight is applied after the lookup and is not affected.

The icon cache builds its key by joining strings: the asset, the size and the tint in hex, with separators. For assets/icons/ic_pin.svg at 24 by 24 with opaque red, that is "assets/icons/ic_pin.svg|24x24|ffff0000", formatted on every call, even when the image is already kept. I would rather give it a struct key like the one the measures have. IconKey holds the asset, the QSize and an optional QRgb, so the same call gives those three fields and there is no format to keep unambiguous.

The tint needs some care. No tint and a fully transparent black tint are different requests: today they give an empty suffix and "0". In IconKey the hash uses value_or(0), so the two land on the same hash value, but the defaulted operator== compares the optionals and keeps them apart. I keep using rgba() instead of storing the QColor, because that is what the present key distinguishes.

Sharing one comparison means choosing one, and I take >=. The icon cache is therefore dropped when it already holds 512 images, one entry earlier than today. That affects only when an image is rendered again, not what it looks like. iconImage still returns a reference into the hash, which a later insertion can invalidate just as it can now; the table card painter uses that function directly, so the signature stays. keptMeasure still returns its value by copy, so nothing there depends on the lifetime of an entry.

A test should go through the public functions. It should check that textWidth, lineHeight and wrappedHeight match a plain QFontMetricsF for the same font, both on a first and on a repeated call, and that lineHeight and textWidth of an empty string do not answer for each other. For icons, it should ask for one asset untinted and then with a transparent tint, and at two sizes, and compare each image with SvgIcon::render. Asking for more than 512 distinct sizes and then repeating the first would cover the drop.

@@ -22,7 +22,7 @@
 // the key: its text key is formatted anew on each call and cost more than a shaped line.
 struct CardMeasureKey {
   QFont font;
-  qint64 width;  // 1/64 pixel; -1: an advance, -2: the line height
+  qint64 width;  // 1/64 pixel; below 0: a measure that takes no width
   QString text;
   bool operator==(const CardMeasureKey&) const = default;
 };
@@ -31,38 +31,58 @@
   return qHashMulti(seed, key.font, key.width, key.text);
 }
 
-template <typename Value>
-Value keptMeasure(const QString& text, const QFont& f, qint64 width,
-                  const std::function<Value()>& measure) {
-  thread_local QHash<CardMeasureKey, Value> kept;
-  CardMeasureKey key{f, width, text};
-  if (const auto found = kept.constFind(key); found != kept.cend()) return *found;
-  if (kept.size() >= 4096) kept.clear();
-  Value value = measure();
-  kept.insert(std::move(key), value);
-  return value;
+// Given in place of a width, for the measures that take none.
+constexpr double advanceOnly = -1;
+constexpr double lineHeightOnly = -2;
+
+struct IconKey {
+  QString asset;
+  QSize size;
+  std::optional<QRgb> tint;
+  bool operator==(const IconKey&) const = default;
+};
+
+size_t qHash(const IconKey& key, size_t seed = 0) {
+  return qHashMulti(seed, key.asset, key.size.width(), key.size.height(), key.tint.value_or(0));
 }
 
-double cardMeasure(const QString& text, const QFont& f, qint64 width,
-                   const std::function<double()>& measure) {
-  return keptMeasure(text, f, width, measure);
+// The value kept under `key`, made when missing; a cache that holds `most` values is dropped
+// whole first. The reference lasts until another value is made for the same cache.
+template <typename Key, typename Value, typename Make>
+const Value& keptValue(QHash<Key, Value>& kept, qsizetype most, const Key& key,
+                       const Make& make) {
+  if (const auto found = kept.constFind(key); found != kept.cend()) return *found;
+  if (kept.size() >= most) kept.clear();
+  return *kept.insert(key, make());
+}
+
+// One cache per Value: the type of `measure` stays out of the template for that.
+template <typename Value>
+Value keptMeasure(const QString& text, const QFont& f, double width,
+                  const std::function<Value(const QFontMetricsF&)>& measure) {
+  thread_local QHash<CardMeasureKey, Value> kept;
+  return keptValue(kept, 4096, CardMeasureKey{f, std::llround(width * 64), text},
+                   [&] { return measure(QFontMetricsF(f)); });
 }
 
 }  // namespace
 
 double textWidth(const QString& text, const QFont& f) {
-  return cardMeasure(text, f, -1, [&] { return QFontMetricsF(f).horizontalAdvance(text); });
+  return keptMeasure<double>(text, f, advanceOnly, [&](const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(text);
+  });
 }
 
 double lineHeight(const QFont& f) {
-  return cardMeasure(QString(), f, -2, [&] { return QFontMetricsF(f).height(); });
+  return keptMeasure<double>(QString(), f, lineHeightOnly,
+                             [](const QFontMetricsF& metrics) { return metrics.height(); });
 }
 
 double wrappedHeight(const QString& text, const QFont& f, double width, int maxLines) {
   if (text.isEmpty()) return 0;
   const double wide = std::max(1.0, width);
-  const double h = cardMeasure(text, f, std::llround(wide * 64), [&] {
-    return QFontMetricsF(f).boundingRect(QRectF(0, 0, wide, 1e6), Qt::TextWordWrap, text).height();
+  const double h = keptMeasure<double>(text, f, wide, [&](const QFontMetricsF& metrics) {
+    return metrics.boundingRect(QRectF(0, 0, wide, 1e6), Qt::TextWordWrap, text).height();
   });
   return maxLines > 0 ? std::min(h, lineHeight(f) * maxLines) : h;
 }
@@ -86,13 +106,9 @@
 }
 
 const QImage& iconImage(const QString& asset, QSize size, std::optional<QColor> tint) {
-  thread_local QHash<QString, QImage> kept;
-  const QString key = asset + u'|' + QString::number(size.width()) + u'x' +
-                      QString::number(size.height()) + u'|' +
-                      (tint ? QString::number(tint->rgba(), 16) : QString());
-  if (const auto found = kept.constFind(key); found != kept.cend()) return *found;
-  if (kept.size() > 512) kept.clear();
-  return *kept.insert(key, SvgIcon::render(assetPath(asset), size, tint));
+  thread_local QHash<IconKey, QImage> kept;
+  const IconKey key{asset, size, tint ? std::optional<QRgb>(tint->rgba()) : std::nullopt};
+  return keptValue(kept, 512, key, [&] { return SvgIcon::render(assetPath(asset), size, tint); });
 }
 
 void drawIcon(QPainter& p, const QString& asset, const QRectF& box, std::optional<QColor> tint) {
@@ -107,8 +123,8 @@
   p.setPen(QColor::fromRgba(ink));
   // A line cut to its box, kept as the measures are: cutting shapes the whole text again.
   const double wide = std::max(0.0, box.width());
-  const QString shown = keptMeasure<QString>(text, f, std::llround(wide * 64), [&] {
-    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, wide);
+  const QString shown = keptMeasure<QString>(text, f, wide, [&](const QFontMetricsF& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, wide);
   });
   p.drawText(box, static_cast<int>(align) | Qt::TextSingleLine, shown);
 }
